Two details in the interface pictures get lost in what they are painted on. The vibration icon's button dot is invisible, and the level cells' white highlight lies largely on the pale inner disc, less so on hard cells. The dot should show, and the highlight should sit mainly on the coloured rim.

In Vibration, the frame is a 34 by 60 box centred on (48, 48) with the screen opening cut out of it. The opening ends at y = 29 and the box at y = 18, so the strip between them is solid ink. The button dot at (48, 24) with radius 3 covers y = 21 to 27, which is entirely inside that strip, and it is drawn in the same ink. The second Draw therefore changes nothing that anyone can see. The level cells lose their highlight in a similar way: its ends are placed by fixed fractions of r that take no account of where the disc of radius inner stops, and translucent white hardly shows on a disc that fades to 0xFFFFFF.

For the dot, I cut the circle out of the frame instead of choosing a second colour. The screen is already an opening, so a hole matches it and the icon stays in a single ink on any background. For the highlight, raising its alpha would not help on a nearly white disc, so its position has to change. I keep its direction and place both ends halfway between inner and the outer edge of the rim. On a star I take that edge at the valleys, 0.86 of r, so that the highlight does not run out between two points. That factor has to follow the star if its valleys are ever moved.

Take an ordinary cell with r = 100, where inner is 78. The present ends lie about 74 and 75 from the centre, so the whole centre line of the highlight is on the disc. With the new lines rim is 89 and both ends lie about 89 out, on the colour. On a hard cell inner is 70 and rim becomes 78, so the ends move from about 74 or 75 to about 78. The capsule is straight, so its middle comes closer to the centre than its ends, and on a hard cell its inner side still overlaps the disc slightly. For the icon, the point (48, 24) is opaque ink today and becomes transparent, with 3 units of frame left below the hole and 2 above it.

The picture names and sizes do not change, so scenes that take these pictures from Interface need no change. A test should read the vibration picture and check that it is transparent at (48, 24) and still ink just below the hole, for instance at y = 19.5. For an ordinary cell, it can compare the middle of the highlight with the mirrored point on the right of the rim and expect the left one to be lighter.

@@ -103,8 +103,12 @@
             p.Draw(Circle(c, inner), hard ? Gradient(0xFFD9DD, c.y - inner, 0xFFF6F6, c.y + inner)
                                           : Gradient(0xDCE8FF, c.y - inner, 0xFFFFFF, c.y + inner));
             p.Draw(Outline(Circle(c, inner), float(size) * 0.02f), Vec4(0, 0, 0.2f, 0.12f));
+            // The highlight belongs on the coloured rim, since white hardly shows on the pale disc.
+            // The rim runs from the disc out to r, or to the valleys at 0.86 of r on a star; both
+            // ends of the highlight lie halfway across it, at the upper left.
+            const float rim = (inner + r * (hard ? 0.86f : 1.0f)) * 0.5f;
             p.Draw(
-                Capsule(c + Vec2(-r * 0.55f, r * 0.5f), c + Vec2(-r * 0.2f, r * 0.72f), float(size) * 0.035f),
+                Capsule(c + Vec2(-0.74f, 0.67f) * rim, c + Vec2(-0.27f, 0.96f) * rim, float(size) * 0.035f),
                 Vec4(1, 1, 1, 0.5f));
         });
 }
@@ -195,8 +199,11 @@
                        const Vec4 ink = Hex(0x34437A);
                        // The screen opening is 2 units above the middle, which leaves 11 units of
                        // frame at the bottom for the button dot at y = 24.
-                       p.Draw(Cut(RoundedBox({48, 48}, {34, 60}, 8), RoundedBox({48, 50}, {22, 42}, 3)), ink);
-                       p.Draw(Circle({48, 24}, 3), ink);
+                       const Shape frame =
+                           Cut(RoundedBox({48, 48}, {34, 60}, 8), RoundedBox({48, 50}, {22, 42}, 3));
+                       // The dot is a hole like the screen; painted in ink it would vanish into
+                       // the frame around it.
+                       p.Draw(Cut(frame, Circle({48, 24}, 3)), ink);
                        // Draws the zigzag on both sides; multiplying by side mirrors it, so the
                        // bends point outwards to x = 14 and x = 82.
                        for (float side : {-1.0f, 1.0f})
